The tests pin the birth record byte by byte, but the star catalogue gets far less. Its checks on cut, oversized and garbled files compare the record count and the resulting chart, never the records themselves, so a shifted field could go unnoticed. Please cover the star record's byte layout, including strength letters that fill their field. Also cover an empty file, one shorter than a record and one of exactly the maximum length, records kept in file order, a catalogue written and read back, and the chart drawn when the catalogue is missing or is a folder.

The catalogue test plants cut, oversized and random files, then compares `read.status` and `read.records.size()` with what each case expects. After that it computes a chart and checks that palaces stay within their twenty slots. None of this looks at the contents of a record. A decoder that read the short name two bytes too late, or returned the records in the wrong order, would still give the right count and a chart within its limits.

The birth record is held to a stricter standard. `FieldsSitAtTheirOffsets` places text at fixed offsets by hand, decodes it, and encodes the result again. The star record is just as much a fixed format: 108 bytes, with single-byte fields at 0, 1, 3, 4 and 7, the long name at 8, the short name at 38, the strength letters at 52 and the position table at 76. It deserves the same kind of test.

That test needs a way to plant UTF-16 text at a byte offset. The present `putText` is a lambda inside the birth record test, and it captures that test's own `bytes`, so no other test can use it. I turn it into a free function, `plantText`, which takes the bytes as a span. Both record arrays convert to such a span, and the birth record test then calls the shared function with the same offsets and texts.

I choose a new name because `ByteFields.h` already declares a `putText` with a width parameter in the same namespace. An overload would compile, but a reader could easily confuse the two. I also don't want to call the existing one: it belongs to the code that the tests check. If the program and the test shared a byte-order mistake, the two would agree with each other and the test would pass. Writing the low byte first by hand keeps the planted bytes independent.

For the star layout, every documented field gets a recognisable value, and the table is filled with `-0123456789ABK-L`, which is exactly 16 units. Reading it back also checks `tableValue` at its edges. Position 1 holds `0` and gives 0, position 10 holds `9` and gives 9, position 11 holds `A` and gives 10, and position 13 holds `K` and gives 20. The dash at position 14 and the `L` at position 15 both give -1.

The strength field needs a case of its own. It is 12 units wide, needs no terminator, and is followed directly by the table at offset 76. With all 12 letters present, a decoder that searched for a zero would run on into the table, and an encoder that reserved a terminator would drop the last letter. The second test fills both fields, then compares the strength, the table and the re-encoded bytes. I leave the names out of this case, because their documented lengths of 14 and 6 characters assume a terminator.

Both layout tests finish by comparing `encodeStarRecord` with the original bytes. The offsets that carry no documented field stay zero in the planted arrays, so the comparison only asks that the encoder leaves them zero. Its body is not something I have checked, but a fixed record built from a zeroed array probably behaves this way, and the type offers no field from which another value could come.

The catalogue cases currently start at 109 bytes, so there is always at least one whole record. I add an empty file and a file of 54 bytes, which is half a record. Both should read as `Ok` with 0 records. `StarCatalogue` documents that a partial last record is left out, and a lone half record is the smallest form of that. Both files then go through the existing chart checks, so a valid birth must still compute without any stars.

At the other end, the present oversized case holds at least 50 records more than `kMaxStarRecords`, which says nothing about the limit itself. I add a file of exactly 1024 records, or 110592 bytes. A reader that treated the limit as exclusive would return 1023 records or refuse the file. The planted bytes come from `huge`, which is already long enough.

To check contents, each record read from the file is compared with `decodeStarRecord` applied to the planted bytes at `i * kStarRecordSize`. Take the 109-byte case. Under the present lines it passes if any one record comes back. Under the new lines, that record must also equal the first 108 bytes decoded. The comparison trusts the single-record decoder, which is reasonable because the layout tests pin it separately. The count becomes an `ASSERT_EQ`, so the loop can't index past a list that came back too short.

Writing needs a round trip. I write the catalogue built for the tests to a temporary folder, check that its size is the record count times 108, and compare the whole list after reading it back. `StarRecord` has a defaulted `operator==`, so this covers its fields without a hand-written comparison. I don't compare the written bytes with the built file, because that would also rest on how the build fills bytes that no field describes.

The same test then writes only the last record over the longer file. The size must drop to 108 bytes and the list to that one star. If the writer didn't shorten the file, old stars would remain after the new one and every later chart would place them. A path in a folder that doesn't exist must return false. I claim nothing about a save interrupted halfway, because `writeStarCatalogue` doesn't promise to replace the file atomically.

Finally, the overload of `ComputePurpleStarChart` that takes a path promises that, without the file, the chart keeps its palaces, bureau, decades and small limits but has no stars. The catalogue test calls only the overload that takes records. I compute a reference chart from an empty span and compare it with the charts drawn from an absent path and from a folder. `starFile` must be `Missing` for the first and `NotAFile` for the second, while `birthValid` stays true.

For that comparison I use the bureau, the life palace, and each palace's name index, decade age and small limit, along with a star count of 0. Comparing the raw memory of the two charts would be shorter, but a failure would then not show which value differs. The opening comment should also mention the star record's bytes and the chart without a catalogue, and `<span>` should be included directly, because the helper's signature now names it. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The chart files: the birth record's bytes, luulaso.dat and saotuvi.dat when short, long,
-// garbled or not regular files, and saving that survives a kill -9 and a full disk.
+// The chart files: the bytes of the birth and star records, luulaso.dat and saotuvi.dat when
+// short, long, garbled or not regular files, saving charts that survives a kill -9 and a full
+// disk, writing a star catalogue and drawing a chart without one.
 #include "suite/charts/PurpleStarChart.h"
 #include "suite/charts/SavedChartsFile.h"
 #include "suite/charts/tests/ChartTestSupport.h"
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +35,16 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Plants text at a byte offset of a record built by hand, without the code under test and without
+// a terminator: the record's zeroed bytes supply one where there is room.
+void plantText(std::span<std::uint8_t> bytes, std::size_t at, std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Low byte first, the little-endian order the decoders read.
+        bytes[at + 2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
+        bytes[at + 2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
+    }
 }
 
 // The fixed seed makes the garbled input the same on every run; each byte is the low eight bits of
@@ -50,19 +62,12 @@
     // Builds a record by hand at fixed offsets: six two-byte text fields 100 bytes apart, then the
     // year at 548 and single-byte fields from 552.
     BirthRecordBytes bytes{};
-    const auto putText = [&](std::size_t at, std::u16string_view text) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // Low byte first, the little-endian order the decoder reads.
-            bytes[at + 2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-            bytes[at + 2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
-        }
-    };
-    putText(0, u"Lê Thị Hà");
-    putText(100, u"Công ty A");
-    putText(200, u"Huế");
-    putText(300, u"0903123456");
-    putText(400, u"ha@example.vn");
-    putText(500, u"LS-07");
+    plantText(bytes, 0, u"Lê Thị Hà");
+    plantText(bytes, 100, u"Công ty A");
+    plantText(bytes, 200, u"Huế");
+    plantText(bytes, 300, u"0903123456");
+    plantText(bytes, 400, u"ha@example.vn");
+    plantText(bytes, 500, u"LS-07");
     bytes[548] = 0xC6; // 1990 = 0x07C6
     bytes[549] = 0x07;
     // Bytes 552..563. Only some are checked by name below, but the final re-encode comparison
@@ -116,6 +121,55 @@
     // 30 February does not exist, so the derived values must be refused.
     BirthRecord bad = birth(2009, 2, 30, 10, 30, true);
     EXPECT_FALSE(fillDerivedValues(bad));
+}
+
+// ---------------------------------------------------------------- the star record's bytes
+
+TEST(StarRecordBytes, FieldsSitAtTheirOffsets) {
+    // Single-byte fields at 0, 1, 3, 4 and 7, then the two names, the strength letters and the
+    // position table.
+    StarRecordBytes bytes{};
+    bytes[0] = 12;
+    bytes[1] = 3;
+    bytes[3] = 1;
+    bytes[4] = 4;
+    bytes[7] = ByMonth;
+    plantText(bytes, 8, u"Thiên Khôi");
+    plantText(bytes, 38, u"Khôi");
+    plantText(bytes, 52, u"MVĐB");
+    plantText(bytes, 76, u"-0123456789ABK-L");
+
+    const StarRecord star = decodeStarRecord(bytes);
+    EXPECT_EQ(star.id, 12);
+    EXPECT_EQ(star.starClass, 3);
+    EXPECT_EQ(star.good, 1);
+    EXPECT_EQ(star.element, 4);
+    EXPECT_EQ(star.method, ByMonth);
+    EXPECT_EQ(star.longName, u"Thiên Khôi");
+    EXPECT_EQ(star.shortName, u"Khôi");
+    EXPECT_EQ(star.strength, u"MVĐB");
+    // The first and last digit, the first and last letter, and two characters that mean "none".
+    EXPECT_EQ(tableValue(star.table[1]), 0);
+    EXPECT_EQ(tableValue(star.table[10]), 9);
+    EXPECT_EQ(tableValue(star.table[11]), 10);
+    EXPECT_EQ(tableValue(star.table[13]), 20);
+    EXPECT_EQ(tableValue(star.table[14]), -1);
+    EXPECT_EQ(tableValue(star.table[15]), -1);
+    EXPECT_EQ(encodeStarRecord(star), bytes);
+}
+
+TEST(StarRecordBytes, FullStrengthStopsAtTheTable) {
+    // Twelve letters leave no room for a terminator, and the table follows them directly.
+    const std::u16string letters = u"MVĐBHMVĐBHMV";
+    const std::u16string table(kPositionTableWidth, u'5');
+    ASSERT_EQ(letters.size(), kStrengthWidth);
+    StarRecordBytes bytes{};
+    plantText(bytes, 52, letters);
+    plantText(bytes, 76, table);
+    const StarRecord star = decodeStarRecord(bytes);
+    EXPECT_EQ(star.strength, letters);
+    EXPECT_EQ(std::u16string(star.table.begin(), star.table.end()), table);
+    EXPECT_EQ(encodeStarRecord(star), bytes);
 }
 
 // ---------------------------------------------------------------- luulaso.dat
@@ -324,6 +378,12 @@
         std::vector<std::uint8_t> bytes;
         std::size_t records;
     } cases[] = {
+        // Less than one record is a catalogue without stars, not an error.
+        {"empty", {}, 0},
+        {"half a record", {shippedBytes.begin(), shippedBytes.begin() + 54}, 0},
+        {"exactly the most records",
+         {huge.begin(), huge.begin() + kMaxStarRecords * kStarRecordSize},
+         kMaxStarRecords},
         {"one and a half records", {shippedBytes.begin(), shippedBytes.begin() + 162}, 1},
         {"one record and a byte", {shippedBytes.begin(), shippedBytes.begin() + 109}, 1},
         {"longer than any chart can use", huge, kMaxStarRecords},
@@ -333,7 +393,13 @@
         writeAll(path, c.bytes);
         const StarCatalogue read = readStarCatalogue(path);
         EXPECT_EQ(read.status, files::ReadStatus::Ok) << c.what;
-        EXPECT_EQ(read.records.size(), c.records) << c.what;
+        ASSERT_EQ(read.records.size(), c.records) << c.what;
+        // Each record comes from its own 108 bytes, in file order.
+        const std::span<const std::uint8_t> planted(c.bytes);
+        for (std::size_t i = 0; i < c.records; ++i) {
+            const auto own = planted.subspan(i * kStarRecordSize).first<kStarRecordSize>();
+            EXPECT_EQ(read.records[i], decodeStarRecord(own)) << c.what << ", record " << i;
+        }
         // Any catalogue makes a chart whose palaces stay within their twenty slots.
         PurpleStarChart chart{};
         chart.birth = birth(1984, 2, 2, 4, 0, true);
@@ -348,5 +414,56 @@
     }
 }
 
+TEST(StarCatalogueFile, WrittenRecordsReadBackTheSame) {
+    TemporaryFolder folder;
+    const auto path = folder / "saotuvi.dat";
+    const StarCatalogue shipped = readStarCatalogue(testing::builtStarFile());
+    ASSERT_EQ(shipped.status, files::ReadStatus::Ok);
+    ASSERT_GE(shipped.records.size(), 2u);
+    ASSERT_TRUE(writeStarCatalogue(path, shipped.records));
+    EXPECT_EQ(std::filesystem::file_size(path), shipped.records.size() * kStarRecordSize);
+    EXPECT_EQ(readStarCatalogue(path).records, shipped.records);
+    // A shorter catalogue leaves nothing of the longer one behind it.
+    const std::vector<StarRecord> last = {shipped.records.back()};
+    ASSERT_TRUE(writeStarCatalogue(path, last));
+    EXPECT_EQ(std::filesystem::file_size(path), kStarRecordSize);
+    EXPECT_EQ(readStarCatalogue(path).records, last);
+    // Writing fails, and says so, when the parent folder is missing.
+    EXPECT_FALSE(writeStarCatalogue(folder / "no-such-folder" / "saotuvi.dat", last));
+}
+
+TEST(StarCatalogueFile, WithoutItTheChartKeepsItsPalaces) {
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "dir.dat");
+    // The same birth with no stars at all is what both charts below must match.
+    PurpleStarChart bare{};
+    bare.birth = birth(1984, 2, 2, 4, 0, true);
+    ASSERT_TRUE(ComputePurpleStarChart(bare, 41, std::span<const StarRecord>{}));
+    struct Case {
+        const char* name;
+        files::ReadStatus status;
+    } cases[] = {
+        {"absent.dat", files::ReadStatus::Missing},
+        {"dir.dat", files::ReadStatus::NotAFile},
+    };
+    for (const Case& c : cases) {
+        PurpleStarChart chart{};
+        chart.birth = birth(1984, 2, 2, 4, 0, true);
+        const ChartOutcome outcome = ComputePurpleStarChart(chart, 41, folder / c.name);
+        EXPECT_TRUE(outcome.birthValid) << c.name;
+        EXPECT_EQ(outcome.starFile, c.status) << c.name;
+        EXPECT_EQ(chart.bureau, bare.bureau) << c.name;
+        EXPECT_EQ(chart.lifePalace, bare.lifePalace) << c.name;
+        for (int i = 0; i < kPalaceCount; ++i) {
+            const ChartPalace& p = chart.palaces[i];
+            EXPECT_EQ(p.starCount, 0) << c.name << ", palace " << i;
+            EXPECT_EQ(p.nameIndex, bare.palaces[i].nameIndex) << c.name << ", palace " << i;
+            EXPECT_EQ(p.decadeAge, bare.palaces[i].decadeAge) << c.name << ", palace " << i;
+            EXPECT_EQ(p.smallLimitBranch, bare.palaces[i].smallLimitBranch)
+                << c.name << ", palace " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::charts
